The safetensors tests handle some loader regressions badly. When a lookup that should fail succeeds, or a metadata key is missing, the test ends in an exception and does not say which expectation broke. A wrongly accepted header case stops the rows after it from being tried, and a widened vector that comes back too short is read past its end. Each of these should instead be an ordinary failed check that shows what came back. An unexpected load or lookup error should show its message. What the tests expect of the loader must stay as strict as it is now.

These tests are correct while the loader is correct. The trouble starts when the loader regresses, which is the one moment a test has to be useful. Several checks assume the outcome they are meant to verify, so a wrong outcome breaks the test code itself and no clear mismatch is reported.

The clearest case is the group of negative lookups, such as `st->expect_shape("a", {4}).error().display()`. `Result` keeps either a value or an `Error` in a `std::variant`, and `error()` is a plain `std::get<1>`. If the lookup wrongly succeeds, the variant holds the value, and `error()` throws `std::bad_variant_access`. The exception leaves the test body, so the expected text is never compared and the later lookups do not run.

Here is that case with values. Tensor `a` has shape [2, 2], and suppose `expect_shape` regresses to comparing only element counts, so that [4] is accepted. Under the present lines the test dies with `std::bad_variant_access`, and nothing in that exception mentions tensor `a` or either shape. Under the new lines the same call gives the text "(accepted)", which is compared with "shape: tensor a: shape [2, 2], expected [4]". The report then shows both strings, and the check on tensor `h` still runs.

`parse_error` already solves this problem for whole files, because it returns "(accepted)" when the bytes load. I therefore generalise that idea and do not invent a second one. The new `error_text` is a template over `Result<T>`, since `info`, `expect_shape`, `bytes` and `f32_vec` return results with different value types. It takes the expected kind as a parameter, because file parsing fails with `Format` and lookups fail with `Shape`. `parse_error` becomes a thin wrapper around it and keeps its signature, so its callers stay as they are.

The marker becomes a named constant, `kAccepted`, because one check now has to refer to it directly. It cannot be confused with a real message, since `display()` always begins with a prefix for the kind, such as "format: " or "shape: ". The kind check inside the helper remains an `EXPECT`, so a wrong kind is reported and the text is still returned for comparison.

The alternative would be to store each result in a variable and put `ASSERT_FALSE` before each use of `error()`. That removes the exception, but every negative lookup grows to three statements, and the first wrong success still hides the ones after it. These lookups do not depend on one another, so a non-fatal text comparison suits them better.

The header table has exactly that weakness today. In the branch for rejected rows, `ASSERT_FALSE(st)` returns from the whole test, and the comment above it admits that the later rows are not tried. A regression that accepts several damaged headers therefore reveals only the first of them. With `error_text(st, Error::Kind::Format)` inside `EXPECT_EQ`, each such row fails separately under its own `SCOPED_TRACE`, and the loop carries on. The comment has to change as well, because it describes the fatal behaviour.

The `bytes("zz")` lookup needs some care. At present it checks only the error's kind and says nothing about the text. I do not want to pin a message there that the test has never claimed, so I compare the returned text with `kAccepted` using `EXPECT_NE`. The helper verifies that the kind is `Shape`, and the inequality rules out a success. Together they are as strict as the current line, without the possible exception.

The metadata check has the same flaw in another form. `metadata().at("k")` throws `std::out_of_range` if the loader drops the key, and that would abandon the lookups that follow, although they have nothing to do with metadata. Using `find` and substituting "(missing)" when the key is absent gives a readable mismatch against "v". A count check with `ASSERT_EQ` would also avoid the exception, but it would still end the test.

The widened half-precision values have a worse failure mode than an exception. The test asserts that `hv` holds a vector and then reads the elements at indices 0 to 3 without checking its size. If `f32_vec` returned three elements for `h`, `(*hv)[3]` would read past the end, which is undefined behaviour and might even appear to pass. Comparing `*hv` with a four-element vector fails cleanly on the length and prints both sides. The expected values remain 1, 2^-24 and the two infinities, and equality is safe for them because none is a NaN. The F32 tensor just above is already compared as a whole vector, so this also makes the two checks alike.

The unaligned test dereferences `st->info("v")` directly to read `begin`. `operator->` goes through `std::get<0>`, so a failed lookup throws there too. I keep the result in a variable and assert it first. A fatal check is right in this place, because without the info there is no offset to compare, and the values read next from the same tensor would say little more.

That leaves the positive assertions, such as `ASSERT_TRUE(st)` and `ASSERT_TRUE(av)`. They are safe, but on failure they say only that a value was false, while the loader has already produced a precise message. I stream `error().display()` into them, as the table loop already does for accepted rows. The streamed expression is evaluated only when the assertion fails, which is exactly when the `Result` holds an error, so this does not bring back the exception I am removing elsewhere.

The nesting test guards its use of `error()` properly, but its comparison is hard to read when it fails. It checks that `rfind` returns 0, so a different message shows up as a huge `npos` value against 0, without the message itself. Comparing the leading part of the text with the expected prefix is equally strict and shows the actual words. If the loader accepted the header, the left side would simply be "(accepted)". The end of the message stays open, as it is now, so the position is still not pinned.

None of this needs another file or a new include, because the types involved come from headers the tests already use. No new test is needed for the helper either, since the existing negative checks exercise its error path. With a correct loader every comparison still sees the same texts and values as before. The success path is short enough to verify by reading: a result that holds a value returns the marker before `error()` is ever called.

@@ -29,14 +29,25 @@
   return b;
 }
 
-// Returns a marker string when the bytes load, so a wrongly accepted input shows up as a text
-// mismatch in the caller. The kind is checked with EXPECT, so the message is still returned and
-// compared when the kind is wrong.
+// Stands in for the error text when a result holds a value. No real error text equals it, because
+// display() always begins with a prefix for the kind, such as "format: ".
+constexpr char kAccepted[] = "(accepted)";
+
+// Returns the error text of a failed result and kAccepted for a successful one. Calling error() on
+// a result that holds a value throws std::bad_variant_access, which would end the test without
+// showing the mismatch. With the marker, a wrong success is an ordinary text mismatch in the
+// caller, and the checks after it still run. The kind is checked with EXPECT, so the message is
+// still returned and compared when the kind is wrong.
+template <class T>
+std::string error_text(const Result<T>& result, Error::Kind kind) {
+  if (result) return kAccepted;
+  EXPECT_EQ(result.error().kind(), kind);
+  return result.error().display();
+}
+
+// The same for a whole file: loads the bytes and returns the Format error text, or kAccepted.
 std::string parse_error(Bytes bytes) {
-  auto st = SafeTensors::from_bytes(std::move(bytes));
-  if (st) return "(accepted)";
-  EXPECT_EQ(st.error().kind(), Error::Kind::Format);
-  return st.error().display();
+  return error_text(SafeTensors::from_bytes(std::move(bytes)), Error::Kind::Format);
 }
 
 TEST(SafeTensors, HeaderLengthChecks) {
@@ -140,10 +151,9 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << st.error().display();
     } else {
-      // A fatal check: a wrongly accepted row ends the whole test, so the rows after it are not
-      // tried.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().display(), std::string("format: safetensors: ") + c.error);
+      // Not fatal: a wrongly accepted row gives kAccepted, which differs from every expected text,
+      // and the rows after it are still tried.
+      EXPECT_EQ(error_text(st, Error::Kind::Format), std::string("format: safetensors: ") + c.error);
     }
   }
 }
@@ -152,11 +162,11 @@
   // The brackets balance and the text is valid JSON, so depth is the only ground for rejecting it.
   // A parser that recursed once per bracket without a limit could exhaust the stack here.
   std::string header = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto st = SafeTensors::from_bytes(test_files::safetensors_raw(header));
-  ASSERT_FALSE(st);
-  // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
-  // position at the end of the message open.
-  EXPECT_EQ(st.error().display().rfind("format: safetensors: header is not JSON: nesting too deep", 0), 0u);
+  const std::string message = parse_error(test_files::safetensors_raw(header));
+  // Only the start is compared, which leaves the position at the end of the message open. Comparing
+  // the text itself, and not the index of a search, shows the actual message when it differs.
+  const std::string prefix = "format: safetensors: header is not JSON: nesting too deep";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
 }
 
 TEST(SafeTensors, LookupsCheckNamesAndShapes) {
@@ -166,25 +176,30 @@
   const uint16_t h[] = {0x3C00, 0x0001, 0x7C00, 0xFC00};
   auto st = SafeTensors::from_bytes(test_files::safetensors(
       {test_files::f32_tensor("a", {2, 2}, a), test_files::f16_tensor("h", {4}, h)}, {{"k", "v"}}));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->metadata().at("k"), "v");
+  ASSERT_TRUE(st) << st.error().display();
+  // find() and not at(), which would throw on a missing key and abandon the lookups below.
+  const auto k = st->metadata().find("k");
+  EXPECT_EQ(k == st->metadata().end() ? "(missing)" : k->second, "v");
   EXPECT_EQ(st->tensors().size(), 2u);
 
   auto info = st->info("a");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->dtype, DType::F32);
   // Four floats of 4 bytes each. Only the difference is checked, so the test does not depend on
   // where the tensor is placed.
   EXPECT_EQ(info->end - info->begin, 16u);
-  EXPECT_EQ(st->info("zz").error().display(), "shape: missing tensor zz");
+  EXPECT_EQ(error_text(st->info("zz"), Error::Kind::Shape), "shape: missing tensor zz");
   // Both shapes hold four elements; the dimensions themselves must match, not just their product.
-  EXPECT_EQ(st->expect_shape("a", {4}).error().display(), "shape: tensor a: shape [2, 2], expected [4]");
-  EXPECT_EQ(st->expect_shape("h", {1}).error().display(), "shape: tensor h: shape [4], expected [1]");
-  EXPECT_EQ(st->expect_shape("zz", {1}).error().display(), "shape: missing tensor zz");
-  EXPECT_EQ(st->bytes("zz").error().kind(), Error::Kind::Shape);
+  EXPECT_EQ(error_text(st->expect_shape("a", {4}), Error::Kind::Shape),
+            "shape: tensor a: shape [2, 2], expected [4]");
+  EXPECT_EQ(error_text(st->expect_shape("h", {1}), Error::Kind::Shape),
+            "shape: tensor h: shape [4], expected [1]");
+  EXPECT_EQ(error_text(st->expect_shape("zz", {1}), Error::Kind::Shape), "shape: missing tensor zz");
+  // The wording is left open here: error_text checks the kind, and the marker rules out a success.
+  EXPECT_NE(error_text(st->bytes("zz"), Error::Kind::Shape), kAccepted);
 
   auto bytes = st->bytes("h");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().display();
   ASSERT_EQ(bytes->size(), 8u);
   // 0x3C00 is stored low byte first, and bytes() returns the stored form without widening it.
   EXPECT_EQ((*bytes)[0], 0x00);
@@ -193,15 +208,15 @@
   // f32_vec serves both dtypes: F32 values come back unchanged, while the F16 tensor below is
   // widened.
   auto av = st->f32_vec("a", {2, 2});
-  ASSERT_TRUE(av);
+  ASSERT_TRUE(av) << av.error().display();
   EXPECT_EQ(*av, std::vector<float>(std::begin(a), std::end(a)));
   auto hv = st->f32_vec("h", {4});
-  ASSERT_TRUE(hv);
-  EXPECT_EQ((*hv)[0], 1.0f);
-  EXPECT_EQ((*hv)[1], std::ldexp(1.0f, -24));
-  EXPECT_EQ((*hv)[2], INFINITY);
-  EXPECT_EQ((*hv)[3], -INFINITY);
-  EXPECT_EQ(st->f32_vec("h", {2, 2}).error().display(), "shape: tensor h: shape [4], expected [2, 2]");
+  ASSERT_TRUE(hv) << hv.error().display();
+  // Compared as a whole, so a vector of the wrong length fails here and is not read past its end.
+  const std::vector<float> widened = {1.0f, std::ldexp(1.0f, -24), INFINITY, -INFINITY};
+  EXPECT_EQ(*hv, widened);
+  EXPECT_EQ(error_text(st->f32_vec("h", {2, 2}), Error::Kind::Shape),
+            "shape: tensor h: shape [4], expected [2, 2]");
 }
 
 TEST(SafeTensors, UnalignedTensorsReadCorrectly) {
@@ -213,10 +228,12 @@
   // off a 4-byte boundary.
   auto file = test_files::safetensors({test_files::f16_tensor("p", {1}, pad), test_files::f32_tensor("v", {3}, v)});
   auto st = SafeTensors::from_bytes(std::move(file));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->info("v")->begin, 2u);
+  ASSERT_TRUE(st) << st.error().display();
+  auto info = st->info("v");
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->begin, 2u);
   auto got = st->f32_vec("v", {3});
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().display();
   // Exact comparison is right here, because the floats are copied and not converted.
   EXPECT_EQ(*got, std::vector<float>(std::begin(v), std::end(v)));
 }
